The loader tests say little about a broken chunk structure. One test cuts a file ten bytes short and stands for every other way a file can end too soon. A chunk that states an impossible length is not covered, nor is what happens to pictures and version warnings met before such a break. Damaged model files are outside input, so the loader tests should pin down how a load stops when a file is cut anywhere after its first header, or when a length is wrong at any level from the editor data down to a material group. They should also check what the load keeps, and that the next load starts clean.

The opening comment of these tests promises the broken or oversized payloads the loader must survive. A payload that does not match its count is damage inside a chunk, and the reader can step over it because the chunk's length is still right. Damage to the structure is different: once a length is wrong or the data runs out, there is no next chunk to step to.

For that second kind there is AFileCutShortKeepsWhatCameBefore. It builds a file with the objects A and B, drops the last ten bytes, and expects A with its face and B with three points but no face. That is a good check, but it looks at a single offset.

The sizes show how narrow it is. By the format's layout, TriangleObject("A") takes 74 bytes, FileOf with A alone gives 106 bytes, and with A and B it gives 180. The present test therefore loads 170 bytes, and that cut falls right behind the header of B's face list. A cut inside a chunk header, in a name, in the point list, or exactly at offset 106 between the two objects goes unchecked.

Since the file is so small, I can try every length instead of picking a few. ACutAnywhereAfterTheFirstHeaderStopsEarly runs from 6 bytes to 179 and loads each prefix into a fresh T3DModel. Each load must return true, report StoppedEarly and pass ExpectDrawable. Six is the right start because a chunk header takes six bytes, and a shorter file is not recognised as a 3DS file, which is a different outcome.

What can be demanded of the objects depends on the offset, and I want to claim no more than the format implies. Below 106 bytes there can be at most one object. From 106 on, A must be whole. From 106 to 111, B's header is incomplete, so there must be exactly one object. I also require that the object count does not fall as the prefix grows and that it ends at 2. I leave B's partial contents to ExpectDrawable, because the existing test already names them for its own cut.

I do not want to write 106 into the test. FileOf puts the editor data last, and A is the only object in the smaller file, so the size of that file is also the offset where A ends in the larger one. Computing it that way keeps the test right if the fixture's triangle ever changes.

The other break is a bad length. The chunk reader's contract says that a length below 6, or one reaching past the parent, breaks the structure, and that every loop then ends. The writer has SetLength for exactly this purpose. I use 0 and 5 for the lower bound, 0x7FFFFFFF for a length that leads far outside, and 0xFFFFFFFF because it turns into -1 as a signed 32-bit number.

The level matters because it decides what survives. With a bad length on object B itself, only A remains. With a bad mesh inside B, B is there by name with no points. With a bad face list, B has three points and no face; with a bad material group inside that list, the face has already been read and stays. A table with the expected object, vertex and face counts says this plainly. Each file also ends with a sound object C, so a reader that resynchronised and went on would produce one object too many.

A bad length on the editor data does not fit that table, since A would sit inside the broken chunk. It gets its own check in the same loop: the load still returns true, because the main chunk was recognised, but the model is empty and the outcome is StoppedEarly.

Very large lengths alone would not catch a bound that is off by one, or a reader that compares with the end of the file instead of the end of the parent. So a second test gives B, the last child of the editor data, its true length and then one byte more, with a keyframer chunk following. The extra byte exists in the file but belongs to the neighbour. With the true length of 74 the load is Loaded with two objects; with 75 it must be StoppedEarly with A alone.

ASecondLoadReplacesTheFirst is the natural home for the question of leftovers. Today it only follows one sound file with another. I extend it with a file that stops early and then one more sound file, so that neither C nor the StoppedEarly outcome can linger. The cut file goes through LoadFromFile, because Load hands its bytes straight to LoadBytes and a damaged file on disk should end the same way. The small helper LoadFromDisk in the fixture does that with the existing temporary directory.

FilesThatAreNot3DS marks the other side of the boundary, where a load returns false. Its last case is plain text. I add a well-formed editor data chunk with no main chunk around it: every length in it is right, yet it must be NotA3DSFile. That separates a file that is refused from one that is accepted and then breaks.

Pictures and warnings need a check of their own, because the model reads the whole structure first and only afterwards loads the maps and shows the warnings it noted. A break could easily lead someone to skip that second step. The new LoaderTextures test places a textured material, a version chunk of 4 and an object before a material whose length is 5, and a version chunk of 5 and a missing picture after it. The object must have its 4-pixel-wide picture, and the only message must be the single version warning; a second warning or a complaint about gone.bmp would mean that reading went past the break.

Several of these places ask whether a triangle object arrived complete, so I put that into ExpectWholeTriangle next to the other helpers: name, three vertices, one face, three normals. All existing checks keep their expectations. The loops build files of under a few hundred bytes, so their cost should be negligible, and the bad-length table and the loop over cuts each carry a SCOPED_TRACE so that a failure names its case and length, or its size.

@@ -1,5 +1,6 @@
 // Loading 3DS files built with the project's writer: what each chunk becomes, the sibling
-// rules, materials, and the broken or oversized payloads the loader must survive.
+// rules, materials, the broken or oversized payloads the loader must survive, and the breaks in
+// the chunk structure that end a load early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
   // True means only that a model was read: a file that ends too soon also returns true, and
   // LoadOutcome tells the two apart.
   bool Load(const std::vector<uint8_t>& Bytes) { return LoadBytes(Model, Bytes); }
+  // The same by way of a file on disk and LoadFromFile.
+  bool LoadFromDisk(const std::vector<uint8_t>& Bytes) {
+    Dir.Write("model.3ds", Bytes);
+    return Model.LoadFromFile(Dir.File("model.3ds"));
+  }
   // at() throws for an index past the end, and a negative index turns into a huge size_t and
   // throws too, so a missing object fails the test instead of reading stray memory.
   const T3DObject& Object(int Index) { return *Model.Objects.at(size_t(Index)); }
@@ -52,6 +58,14 @@
   for (const TMaterialProperties* P : {&M.Ambient, &M.Diffuse, &M.Specular, &M.Emission})
     ExpectColor(P->Color, 0, 0, 0, 0);
   EXPECT_EQ(M.Shininess, 0.0f);
+}
+
+// What a TriangleObject called Name becomes when nothing of it is lost.
+void ExpectWholeTriangle(const T3DObject& O, const std::string& Name) {
+  EXPECT_EQ(O.Name, Name);
+  EXPECT_EQ(O.VertexCount, 3);
+  EXPECT_EQ(O.FaceCount, 1);
+  EXPECT_EQ(O.Normals.size(), 3u);
 }
 
 TEST_F(Loader, OneTriangleLoadsSilently) {
@@ -523,6 +537,8 @@
       {"shorter than a header", {0x4D, 0x4D, 0x06, 0x00}, TLoadOutcome::NotA3DSFile},
       {"another first chunk", FileOf({TriangleObject("T")}), TLoadOutcome::NotA3DSFile},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, TLoadOutcome::NotA3DSFile},
+      // Every length in it is right; only the main chunk around it is missing.
+      {"editor data alone", T3DSChunk(ChunkId::EditorData).Add(TriangleObject("T")).Bytes(), TLoadOutcome::NotA3DSFile},
   };
   for (const TCase& Case : Cases) {
     std::vector<uint8_t> Bytes = Case.Bytes;
@@ -568,6 +584,82 @@
   // Numbering starts again at 1 with each load instead of going on from the two objects of the
   // first.
   EXPECT_EQ(Object(0).ObjectId, 1);
+  // A load that stops early replaces the content too, and its outcome does not stick to the next.
+  std::vector<uint8_t> Cut = FileOf({TriangleObject("D"), TriangleObject("E")});
+  Cut.resize(FileOf({TriangleObject("D")}).size());  // where E would begin
+  ASSERT_TRUE(LoadFromDisk(Cut));
+  EXPECT_EQ(Model.LoadOutcome(), TLoadOutcome::StoppedEarly);
+  ASSERT_EQ(Model.ObjectCount(), 1);
+  ExpectWholeTriangle(Object(0), "D");
+  ASSERT_TRUE(Load(FileOf({TriangleObject("F")})));
+  EXPECT_EQ(Model.LoadOutcome(), TLoadOutcome::Loaded);
+  ASSERT_EQ(Model.ObjectCount(), 1);
+  ExpectWholeTriangle(Object(0), "F");
+}
+
+// A length below the six bytes of a header, or one that leads out of the parent, breaks the
+// structure: the load ends there and keeps what came before.
+TEST_F(Loader, ABadLengthEndsTheLoadAtEveryLevel) {
+  struct TCase {
+    const char* What;
+    T3DSChunk Chunk;
+    int Objects, Vertices, Faces;  // the last two are those of the last object kept
+  };
+  const T3DSChunk Points = PointArrayChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  // As a signed 32-bit number the last of these is -1.
+  for (uint32_t Length : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const auto Bad = [Length](T3DSChunk Chunk) {
+      Chunk.SetLength(Length);
+      return Chunk;
+    };
+    T3DSChunk BadMesh(ChunkId::NamedObject);
+    BadMesh.Text("B").Add(Bad(T3DSChunk(ChunkId::TriangleMesh).Add(Points)));
+    T3DSChunk BadGroup = FaceArrayChunk({{0, 1, 2}});
+    BadGroup.Add(Bad(MaterialGroupChunk("M", {0})));
+    const TCase Cases[] = {
+        {"material", Bad(MaterialOf("M", {1, 2, 3})), 1, 3, 1},
+        {"colour in a material",
+         MaterialOf("M", {1, 2, 3}, {WrappedChunk(ChunkId::Specular, Bad(Color24Chunk(0, 0, 255)))}), 1, 3, 1},
+        {"object", Bad(TriangleObject("B")), 1, 3, 1},
+        {"mesh", BadMesh, 2, 0, 0},
+        {"face list", ObjectOf("B", {Points, Bad(FaceArrayChunk({{0, 1, 2}}))}), 2, 3, 0},
+        {"material group", ObjectOf("B", {Points, BadGroup}), 2, 3, 1},
+    };
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.What) + ", length " + std::to_string(Length));
+      T3DModel M;
+      // "C" is sound but stands behind the break, so it must not turn up.
+      ASSERT_TRUE(LoadBytes(M, FileOf({TriangleObject("A"), Case.Chunk, TriangleObject("C")})));
+      EXPECT_EQ(M.LoadOutcome(), TLoadOutcome::StoppedEarly);
+      ASSERT_EQ(M.ObjectCount(), Case.Objects);
+      ExpectWholeTriangle(*M.Objects[0], "A");
+      EXPECT_EQ(M.Objects.back()->VertexCount, Case.Vertices);
+      EXPECT_EQ(M.Objects.back()->FaceCount, Case.Faces);
+      ExpectDrawable(M);
+    }
+    // One level further out nothing comes before the break, yet the file still counts as read.
+    T3DSChunk Main(ChunkId::Main);
+    Main.Add(Bad(T3DSChunk(ChunkId::EditorData).Add(TriangleObject("A"))));
+    ASSERT_TRUE(Load(Main.Bytes())) << Length;
+    EXPECT_EQ(Model.LoadOutcome(), TLoadOutcome::StoppedEarly) << Length;
+    EXPECT_EQ(Model.ObjectCount(), 0) << Length;
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(Loader, ALengthOneBytePastTheParentIsABreakThoughTheFileGoesOn) {
+  const uint32_t Size = uint32_t(TriangleObject("B").Bytes().size());
+  for (uint32_t Over : {0u, 1u}) {
+    T3DSChunk Editor(ChunkId::EditorData);
+    Editor.Add(TriangleObject("A")).Add(TriangleObject("B").SetLength(Size + Over));
+    // The byte too many exists in the file, but it is the keyframer's.
+    T3DSChunk Main(ChunkId::Main);
+    Main.Add(Editor).Add(T3DSChunk(ChunkId::Keyframer).U32(0));
+    ASSERT_TRUE(Load(Main.Bytes())) << Over;
+    EXPECT_EQ(Model.LoadOutcome(), Over == 0 ? TLoadOutcome::Loaded : TLoadOutcome::StoppedEarly) << Over;
+    ASSERT_EQ(Model.ObjectCount(), Over == 0 ? 2 : 1) << Over;
+    ExpectWholeTriangle(Object(0), "A");
+  }
 }
 
 // A file cut inside a chunk: loading stops there, keeps what came before, and says so.
@@ -583,6 +675,32 @@
   EXPECT_EQ(Object(1).VertexCount, 3);
   EXPECT_EQ(Object(1).FaceCount, 0);
   ExpectDrawable(Model);
+}
+
+TEST_F(Loader, ACutAnywhereAfterTheFirstHeaderStopsEarly) {
+  const std::vector<uint8_t> Whole = FileOf({TriangleObject("A"), TriangleObject("B")});
+  // The objects end the file, so a file with A alone is as long as the offset where B begins.
+  const size_t EndOfA = FileOf({TriangleObject("A")}).size();
+  int Before = 0;
+  // With less than the six bytes of a header it would not be a 3DS file at all.
+  for (size_t Size = 6; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(std::to_string(Size));
+    T3DModel M;
+    ASSERT_TRUE(LoadBytes(M, std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Size))));
+    EXPECT_EQ(M.LoadOutcome(), TLoadOutcome::StoppedEarly);
+    ExpectDrawable(M);
+    ASSERT_GE(M.ObjectCount(), Before) << "a longer file lost an object";
+    Before = M.ObjectCount();
+    // B can join only once its own header is complete.
+    if (Size < EndOfA + 6) {
+      EXPECT_LE(M.ObjectCount(), 1);
+    }
+    if (Size >= EndOfA) {
+      ASSERT_GE(M.ObjectCount(), 1);
+      ExpectWholeTriangle(*M.Objects[0], "A");
+    }
+  }
+  EXPECT_EQ(Before, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -723,6 +841,26 @@
   EXPECT_EQ(Messages.Messages, Expected);
 }
 
+// A break ends the reading only: the maps and warnings met before it are still seen to.
+TEST_F(LoaderTextures, ABreakKeepsThePicturesAndWarningsMetBeforeIt) {
+  T3DSChunk Editor(ChunkId::EditorData);
+  Editor.Add(TexturedMaterial("Wood", "wood.bmp")).Add(VersionChunk(4)).Add(TriangleObject("T", "Wood"));
+  Editor.Add(TexturedMaterial("Broken", "wood.bmp").SetLength(5));
+  // Either of these would add a message if the reading went on.
+  Editor.Add(VersionChunk(5)).Add(TexturedMaterial("Late", "gone.bmp"));
+  T3DSChunk Main(ChunkId::Main);
+  Main.Add(Editor);
+  T3DModel Model;
+  ASSERT_TRUE(LoadBytes(Model, Main.Bytes()));
+  EXPECT_EQ(Model.LoadOutcome(), TLoadOutcome::StoppedEarly);
+  ASSERT_EQ(Model.ObjectCount(), 1);
+  EXPECT_TRUE(Model.Objects[0]->Material.HasTexture);
+  ASSERT_NE(Model.Objects[0]->Material.Picture, nullptr);
+  EXPECT_EQ(Model.Objects[0]->Material.Picture->Width, 4);
+  const std::vector<std::pair<std::string, std::string>> Expected = {{"Unsupported file version.", "Warning"}};
+  EXPECT_EQ(Messages.Messages, Expected);
+}
+
 TEST_F(LoaderTextures, AnErrorFromTheTextureReaderEndsLoadingAndIsPassedOn) {
   Dir.Write("short.tga", std::vector<uint8_t>{1, 2, 3});  // shorter than a TGA header
   T3DModel Model;
